The start-up timing tests check that the report lines are printed, but they never read the numbers in them. A first-frame time of zero would pass, and so would a round whose ratio contradicts its own two timings. Please have the tests read these figures. The first-frame time should be positive and shorter than the run's time limit. A timing run of three rounds should report exactly three, numbered in order. Each ratio should match its timings, and the overall figure should lie within its printed range. None of this may depend on how fast the machine is.

The start-up tests currently treat the program's output as text to search. In the first-frame test, `std::regex_search` looks for `halvane: first frame [0-9.]+ ms after launch`, and any run of digits and dots satisfies it. The last check of the rounds test works the same way: it searches the output for each `line` pattern and is satisfied by one match. A search like that proves a line exists. It says nothing about how many such lines there are, or whether the numbers in them make sense.

That matters because the numbers are the whole purpose of a timing report. If the program printed `halvane: first frame 0 ms after launch`, the present search would match and the test would pass. With the new check the captured value is 0, `EXPECT_GT` against 0 fails, and the output is printed with the failure. A normal value such as 85.2 lies above 0 and below 60000, so it passes both before and after.

The upper bound of 60000 ms is not a speed goal. `RunProgram` is given 60 seconds for that start and stops a run that takes longer, and the test has already asserted exit code 0 by then. A first frame that happened within the run must therefore have come less than 60 seconds after launch. A larger figure would mean a wrong unit or a wrong starting point, not a slow machine.

To read the numbers I want one small helper, `Figures`, which walks the matches with `std::sregex_iterator` and returns one row per match with one number per capture group. Two tests need it, for three different patterns, so writing the `std::smatch` handling out in each place would repeat the same conversion. It also gives the number of matches for free, which a plain search cannot. `std::stod` throws on text with no number in it, such as a lone dot, and GoogleTest normally reports that exception as a failure, so I add no separate handling.

For the timing report I prefer a separate case that asks for three rounds. The existing rounds test keeps its own job of pinning the wording of the report, and a different count shows that `--rounds` is really followed. The new case expects exactly three round lines, whose numbers are 0, 1 and 2 in that order. If the option were ignored and two rounds were printed, `ASSERT_EQ` on the row count would stop the case before any row is indexed.

Within a round, the ratio should be the game's time divided by the minimal program's time. Take a line with 40.0 ms for the minimal program, 48.0 ms for halvane and a ratio of 0.83x, which is the division turned upside down. The new check computes 48.0 / 40.0 = 1.2, allows 0.12 either way, and rejects 0.83, while 1.20x passes. The printed figures are probably rounded, so an exact comparison would be wrong. A tolerance of a tenth of the ratio scales with it, so a slow build with a large ratio is not penalised. The minimal program's time is asserted to be positive before it is used as a divisor.

The summary line prints one figure followed by a range in brackets. I only require that this line appears once and that the figure is no lower than the lower end and no higher than the upper end. Both comparisons allow equality, because three similar rounds can easily round to the same value. I do not recompute the figure from the rounds, since that would tie the test to one particular way of averaging, and I leave the verdict alone because which value it is judged on still has to be checked.

The cost is one more timing run, with the same 120-second limit and its own temporary folder, which is deleted at the end. The helper sits next to `Game`, inside the same `HALVANE_GAME` condition, so a build without the window game does not get an unused function. The only other requirement is the `<vector>` header. The existing first-frame search stays in place, with the new checks following it.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/test_game.h"
@@ -23,6 +24,18 @@
          " --server off " + flags;
 }
 
+// The numbers a report holds: one row per match of `pattern` in `output`, one number per group.
+std::vector<std::vector<double>> Figures(const std::string& output, const std::string& pattern) {
+  const std::regex line(pattern);
+  std::vector<std::vector<double>> rows;
+  for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+    std::vector<double> row;
+    for (size_t group = 1; group < it->size(); ++group) row.push_back(std::stod(it->str(group)));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(StartupTiming, TheFirstFrameIsReportedAndTheGameThenPlaysOnFromWhereItWas) {
   const std::string dir = MakeTempDir();
   // Both starts share one data folder, so the second can only load what the first one saved when
@@ -32,6 +45,10 @@
     ProgramRun r = RunProgram(Game(dir, "--first-frame"), 60);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(std::regex_search(r.output, std::regex(R"(halvane: first frame [0-9.]+ ms after launch)"))) << r.output;
+    const auto frames = Figures(r.output, R"(halvane: first frame ([0-9.]+) ms after launch)");
+    ASSERT_FALSE(frames.empty()) << r.output;
+    EXPECT_GT(frames[0][0], 0) << r.output;
+    EXPECT_LT(frames[0][0], 60 * 1000) << "the run itself ended within 60 s:\n" << r.output;
   }
   std::ifstream in(dir + "/halvane.log");
   std::stringstream log;
@@ -61,6 +78,28 @@
     EXPECT_TRUE(std::regex_search(r.output, std::regex(line))) << line << "\n" << r.output;
   std::filesystem::remove_all(dir);
 }
+
+TEST(StartupTiming, EachRoundAskedForIsReportedOnceAndTheFiguresAgree) {
+  const std::string dir = MakeTempDir();
+  ProgramRun r = RunProgram(Game(dir, "--time-startup --rounds 3"), 120);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const auto rounds =
+      Figures(r.output, R"(round ([0-9]+): minimal SDL program ([0-9.]+) ms, halvane ([0-9.]+) ms, ([0-9.]+)x)");
+  ASSERT_EQ(rounds.size(), 3u) << r.output;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(rounds[i][0], static_cast<double>(i)) << r.output;
+    const double floorMs = rounds[i][1], gameMs = rounds[i][2], ratio = rounds[i][3];
+    ASSERT_GT(floorMs, 0) << r.output;
+    // The printed figures are rounded, so the ratio is held to within a tenth of its value.
+    EXPECT_NEAR(ratio, gameMs / floorMs, 0.1 * gameMs / floorMs) << r.output;
+  }
+  const auto summary =
+      Figures(r.output, R"(start-up / minimal SDL program = ([0-9.]+) \[([0-9.]+)-([0-9.]+)\])");
+  ASSERT_EQ(summary.size(), 1u) << r.output;
+  EXPECT_LE(summary[0][1], summary[0][0]) << "below its own range:\n" << r.output;
+  EXPECT_LE(summary[0][0], summary[0][2]) << "above its own range:\n" << r.output;
+  std::filesystem::remove_all(dir);
+}
 #endif
 
 }  // namespace
